The panel benchmark spells out the same steps in more than one place. Both panel benchmarks build, show and settle a panel by hand, and the idle benchmark writes the same CPU percentage arithmetic once per clock. The simulated machine's constructor also assembles the stored preferences inline, repeating the system build that its validation record has to match. A change to one copy can silently leave the other behind, and then the figures no longer compare. Have each of these steps stated once, with the same benchmarks, counter names, measured work and error messages as today.

The figures from this benchmark are only useful if its cases agree on what they measure. At present that agreement rests on copied lines. Three pieces are affected: opening a panel, turning a CPU clock into a percentage, and describing the simulated machine's finished setup.

I start with the panel. `panelOpens` creates a `MixerPanel` with `AppIconNames{}` and an empty quit callback, calls `show()` and then `machine.settle()`. `oneRowChanges` does the same with a panel on the stack. If the constructor call or the settling needed another step, one benchmark could get it while the other kept running on a half-rendered panel.

`SteppedMachine` already owns the model and the `settle()` function, so it is the natural home for an `openPanel()` member. It returns a `std::unique_ptr<MixerPanel>`, because `panelOpens` has to destroy the panel with timing paused and already does so through `panel.reset()`. A free function taking the machine would work too, but it would only reach back into `machine.model` and `machine.settle()`.

The timed region of `panelOpens` must keep its contents. Construction, `show()` and `settle()` all run inside the loop today before `PauseTiming()`, and calling `openPanel()` at the same point keeps all three there in the same order. The extra function call is negligible next to building a widget tree. In `oneRowChanges` the panel is opened before the loop, so moving it from the stack to the heap leaves the timed work alone. The only other consequence there is that the final check reads the row through `panel->row` instead of `panel.row`. Lifetimes also hold: the panel is still declared after the machine, so it is destroyed first.

The CPU figures are the second piece. `idleWithPanelClosed` reads the process clock and the thread clock, runs the event loop for `span`, then subtracts each start value and scales it by `100` and `span.count()`. The expression is written out twice, and each copy has to pair the right clock with the right start value. Swapping `process` and `mainThread` in one of them would still compile and would report a plausible but wrong number.

I want a small class, `CpuShare`, that remembers its clock together with the reading taken at construction. Its `percentOfCore(span)` then reads the same clock again, so a start value cannot be combined with another clock. A plain function taking a clock, a start and a span would share the arithmetic but leave that pairing to the caller. `cpuSeconds` stays as it is and does the reading for both ends of the interval.

Suppose the process clock reads 4.0 seconds before a 30 second span and 5.5 seconds after it. The present expression gives 100 * 1.5 / 30, which is 5 percent of a core. If the thread clock goes from 0.20 to 0.35 seconds in the same span, its counter becomes 0.5 percent. With `CpuShare`, the first object holds 4.0 and the second holds 0.20, and `percentOfCore` returns the same 5 and 0.5. The order of the readings also stays: process before thread at the start, and process before thread at the end. The thread clock is still read on the thread that runs the loop, which matters because `CLOCK_THREAD_CPUTIME_ID` refers to the calling thread.

The third piece is the constructor of the machine. Between loading the world and filling `env`, it builds a `Preferences` value with a verified permission, a passed `ValidationRecord` and one `AppPreference` per controlled application. That block has its own subject and needs only `controlled`, so it can become a function, `finishedSetup`, whose result goes straight to `PreferencesCodec::encode`. The constructor then says what it stores without listing every field of it.

That block also hides a dependency. The string `"24A335"` appears once in the world description and once in `record.osBuild`. The two have to agree, since a validation record names the system build its live test applies to. If somebody changed only the world's value to `"24B000"`, the record would still say `"24A335"`, and the model would probably no longer treat the setup as validated for this system. The controlled applications would then probably get no engines. A single constant, `systemBuild`, used in both places rules that mismatch out, and it becomes more important once the record is built outside the constructor.

The stored values do not change. With `controlled` equal to 5, the loop still sets a position of 0.5, unmuted, for the keys `com.example.app0` to `com.example.app4`. With 0, the loop body does not run, and the preferences hold only the permission date and the passed record. The permission date stays one hour after the clock's epoch, and the engine revision stays 1. The constant is a `const char*`, which converts to a string both in the JSON description and in the assignment to `record.osBuild`, just as the literal does.

I considered going further and moving the whole world description out of the constructor as well. Its loop describes each application and adds the matching audio process in one pass, though, so separating the two would trade one loop for two without removing a repeated statement. I leave that part alone. The same goes for `settle()`, where the explicit order of the queues is worth reading as it stands.

No separate test seems necessary, because the benchmark carries its own checks. `oneRowChanges` still skips with "row not rendered" if the row's position differs from the last one set, which covers a panel opened through the new member. What should be confirmed by running it is that the benchmark names and both counter names, `process_pct_of_core` and `main_thread_pct_of_core`, come out as before, since anyone comparing results over time depends on them.

@@ -52,6 +52,24 @@
 }
 std::string name(int i) {
     return "App " + std::to_string(i);
+}
+
+// The build the world reports; the stored live test counts only if it names
+// the same one.
+constexpr const char* systemBuild = "24A335";
+
+// What a finished setup stores, with the first `controlled` applications
+// turned down.
+Preferences finishedSetup(int controlled) {
+    Preferences p;
+    p.permissionVerifiedAt = std::chrono::system_clock::time_point{std::chrono::hours(1)};
+    ValidationRecord record;
+    record.outcome = ValidationRecord::Outcome::passed;
+    record.osBuild = systemBuild;
+    record.engineRevision = 1;
+    p.validation = record;
+    for (int i = 0; i < controlled; ++i) p.set(AppPreference(0.5, false, name(i)), key(i));
+    return p;
 }
 
 // A machine with `apps` applications playing tones, each its own, and a
@@ -73,18 +91,11 @@
                                .playing = true});
         }
         world.emplace(*sim::SimulatedWorld::load(*audio, {{"ownPID", 4242},
-                                                          {"osBuild", "24A335"},
+                                                          {"osBuild", systemBuild},
                                                           {"applications", applications},
                                                           {"bundles", bundles}}));
-        Preferences p;
-        p.permissionVerifiedAt = std::chrono::system_clock::time_point{std::chrono::hours(1)};
-        ValidationRecord record;
-        record.outcome = ValidationRecord::Outcome::passed;
-        record.osBuild = "24A335";
-        record.engineRevision = 1;
-        p.validation = record;
-        for (int i = 0; i < controlled; ++i) p.set(AppPreference(0.5, false, name(i)), key(i));
-        store->values[MixerModel::preferencesKey] = PreferencesCodec::encode(p);
+        store->values[MixerModel::preferencesKey] =
+            PreferencesCodec::encode(finishedSetup(controlled));
         env.hal = audio;
         env.system = std::make_shared<sim::SimulatedSystemServices>(*world);
         env.store = store;
@@ -121,6 +132,13 @@
             main->runUntilIdle();
         }
     }
+    // A new panel on the model, shown and rendered.
+    std::unique_ptr<MixerPanel> openPanel() {
+        auto panel = std::make_unique<MixerPanel>(model, AppIconNames{}, [] {});
+        panel->show();  // the model refreshes from a new snapshot
+        settle();       // and the panel renders what it found
+        return panel;
+    }
 
     std::shared_ptr<SteppedQueue> main = std::make_shared<SteppedQueue>("main");
     std::shared_ptr<SteppedQueue> host = std::make_shared<SteppedQueue>("host");
@@ -132,9 +150,7 @@
 void panelOpens(benchmark::State& state) {
     SteppedMachine machine(int(state.range(0)));
     for (auto _ : state) {
-        auto panel = std::make_unique<MixerPanel>(machine.model, AppIconNames{}, [] {});
-        panel->show();     // the model refreshes from a new snapshot
-        machine.settle();  // and the panel renders what it found
+        auto panel = machine.openPanel();
         benchmark::DoNotOptimize(panel->rowsInOrder().size());
         state.PauseTiming();
         panel.reset();
@@ -146,9 +162,7 @@
 
 void oneRowChanges(benchmark::State& state) {
     SteppedMachine machine(int(state.range(0)));
-    MixerPanel panel(machine.model, AppIconNames{}, [] {});
-    panel.show();
-    machine.settle();
+    const auto panel = machine.openPanel();
     const AppGroupDescriptor row{key(7), name(7), std::nullopt, false, true, true};
     double position = 0.5;
     for (auto _ : state) {
@@ -156,7 +170,7 @@
         machine.model->setPosition(position, row);  // the command, its reconcile
         machine.settle();                           // and the one row re-rendered
     }
-    if (panel.row(key(7))->state().position != position) state.SkipWithError("row not rendered");
+    if (panel->row(key(7))->state().position != position) state.SkipWithError("row not rendered");
 }
 BENCHMARK(oneRowChanges)->Arg(50)->Unit(benchmark::kMillisecond);
 
@@ -165,6 +179,20 @@
     clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// What one CPU clock counts from construction on.
+class CpuShare {
+  public:
+    explicit CpuShare(clockid_t clock) : clock_(clock), start_(cpuSeconds(clock)) {}
+    // The CPU time since then, in percent of one core busy for all of `span`.
+    double percentOfCore(std::chrono::seconds span) const {
+        return 100 * (cpuSeconds(clock_) - start_) / double(span.count());
+    }
+
+  private:
+    clockid_t clock_;
+    double start_;
+};
 
 // Real time, real threads: the model on Qt's event loop and the simulated
 // audio system playing six applications, `range(1)` of them under control.
@@ -188,13 +216,11 @@
         state.SkipWithError("engines not running");
     const std::chrono::seconds span{state.range(0)};
     for (auto _ : state) {
-        const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double mainThread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const CpuShare process(CLOCK_PROCESS_CPUTIME_ID);
+        const CpuShare mainThread(CLOCK_THREAD_CPUTIME_ID);
         run(span);
-        state.counters["process_pct_of_core"] =
-            100 * (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process) / double(span.count());
-        state.counters["main_thread_pct_of_core"] =
-            100 * (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainThread) / double(span.count());
+        state.counters["process_pct_of_core"] = process.percentOfCore(span);
+        state.counters["main_thread_pct_of_core"] = mainThread.percentOfCore(span);
     }
     model->shutdown();
 }
